Several executor tests run one statement and discard how the run ended. A program exit, a stop at the statement limit and a plain return all look the same, so a test can pass for the wrong reason. The one-statement tests should check how the run ended. They also cover few neighbouring cases. Please add other tag names, full-width brackets without their mode, text with no pretext subroutine, an even-length English line, click traps that must not fire, more times around the timer deadline, and a busy loop that nobody closes. All existing checks must stay.

The three pretext tests and EnglishLines share one shape. Each puts a script in place, sets statementLimit to 1, calls StatementExecutor inside a try block and catches EngineExit with an empty handler. The handler ignores the exit's code field, and nothing after it records whether an exit was thrown at all. The checks that follow then look at the state as if the run had stopped at the limit.

That hides three different endings. The limit ends the run with code -1, an `end` in the script ends it with code 0, and the executor can also simply return, which its header describes for run mode when a redefinition or closing is requested. OneTurn already tells these apart: it returns the code, or -2 when no exit came. The four other tests throw the same information away.

The first step is therefore to move the body of OneTurn into a helper that any of these tests can call after its own setup. RunOneStatement sets the limit, runs the executor and returns the exit code, or kReturned when there was none. I keep the values -1 and -2 because OneTurn's callers already rely on -1, and I name them so that an expectation reads as a statement about the run. OneTurn then only supplies its script and its setup.

I considered using RunScript for these tests instead, since its result carries an exit code. It starts from the definition pass, though, and these tests need the read position on a chosen byte with hand-set flags. CatchFatal does not fit either, because it returns a FatalScriptError and an EngineExit is a different type. A FatalScriptError should keep passing through the new helper uncaught, so that an unexpected script error still fails the test as it does today.

The three pretext tests also repeat the same preparation: a script that begins with `*pre`, the pretext switch, the label and position 5. Position 5 is the byte after `*pre` and its line feed. I put that in SetPretextScript, so each test states only what is special about it: savePointsOn for the tagged line, the old tag text for the plain line, and fullWidthBrackets for the rewritten one. All of their existing expectations stay as they are.

Take the tagged line `[Alice]Hello` as an example. Today the test checks the tag "Alice", a stack depth of 1 and the return position 5, and it says nothing about the ending. With the helper, the same input must also give -1. If the executor came back without an exit, the helper would give -2 and the test would fail on its first expectation, before anyone has to puzzle over the state that is left.

With the setup this short, a table of tag cases is cheap. `[Bob]Hi` must give the tag "Bob", and a name in full-width characters between the same half-width brackets must come out as its CP932 bytes. Each case starts with tagText set to "old", so a tag that is never written cannot pass by accident.

The third row of that table is the counterpart of the rewriting test. With fullWidthBrackets on, `【Alice】Hello` becomes `[[Alice]]Hello` in the script and the return position is 6, the second bracket. Without the mode I expect the line to be ordinary text: the tag is empty, the return position is 5 and the script bytes stay as they were. This rests on the flag's name and on the existing test for a plain line of text, which already expects an empty tag and position 5. The executor's own code probably agrees, and the row pins it down.

Another gap is what happens when no pretext subroutine is declared. The present pretext tests only show text being held back until the subroutine returns. I add the opposite case: the same script with pretextgosubOn set to 0 must show the line in that one statement and leave the call stack empty. The line ends in "@", so the wait needs a click. I schedule it at 5000 virtual milliseconds, late enough that the two characters should be fully drawn by then.

EnglishLines covers only an odd-length line. `>abc@next` is shown as `abc @` with position 5, and its comment explains that the space comes from the odd length. The even-length counterpart follows from that rule: `>abcd@next` must be shown as `abcd@` with position 6. Both rows go through the same loop on a fresh engine, each with its own click at 1000. Both lines take four half-width columns before the mark, so the timing that works for the first row should work for the second.

For the click trap, most of the table describes something that happens. I add three quiet rows: an armed trap without a click, a stopped trap without a click, and skip mode without trapOnSkip. None may jump, and the label must survive. The stopped trap must keep state 1, because state 2 means that it fired while stopped. I leave out a right click without trapOnRight, because right clicks have handling of their own and I would have to check first how the two interact.

The timer trap test looks at 499 and 500 for a deadline of 500. I add 0 and 501, so that a comparison for equality, which passes today's two values, would fail at 501. At 0 the run must go on with the comment and give -1, and at 501 it must give 0 with the label cleared. ReadMarksAndSkipMode calls OneTurn twice and drops both results. It now expects the limit in both, and it also checks that a mark that is already set stays 0x01.

The busy-loop test shows a loop ended by the host, with exit code 0 after three close requests. Its counterpart is the same loop while nobody asks to close. RunScript documents -1 for a run that hits its limit, so with 10000 statements I expect -1 and no fatal error. I also expect at least one close request, since the host is asked every few hundred statements. I do not fix the exact count, because that would tie the test to the polling interval.

What matters most in review is that no expectation becomes weaker. The old checks on tags, stack entries, positions and displayed text remain, and the ending is an extra condition on top of them. Only the test code is affected: the helpers sit in the file's unnamed namespace and use nothing beyond the executor's entry point and the existing test support, so no new header is needed.

@@ -18,6 +18,31 @@
   std::string line;
   GatherDisplayText(e, line);
   return line;
+}
+
+// How RunOneStatement ended, besides the exit code of a script's own end.
+constexpr int kStoppedAtLimit = -1;  // the statement limit ended the run
+constexpr int kReturned = -2;        // the executor came back without an exit
+
+// Runs the executor for one statement from the read position. Gives the exit
+// code it stopped with, or kReturned. A fatal error passes through.
+int RunOneStatement(EngineState& e) {
+  e.exec.statementLimit = 1;
+  try {
+    StatementExecutor(e, 0);
+  } catch (const EngineExit& x) {
+    return x.code;
+  }
+  return kReturned;
+}
+
+// The script "*pre" with `line` after it, the pretext subroutine at *pre and
+// the read position at `line` (byte 5).
+void SetPretextScript(EngineState& e, const std::string& line) {
+  SetScript(e, "*pre\n" + line, true);
+  e.exec.pretextgosubOn = 1;
+  e.exec.pretextgosubLabel = "pre";
+  e.script.pos = 5;
 }
 
 TEST(Gather, ExpandsVariablesAndKeepsControls) {
@@ -181,6 +206,16 @@
   EXPECT_EQ(Host().closeRequests, 3);
 }
 
+// The same loop while nobody asks: the host is still consulted, and only the
+// statement limit ends the run.
+TEST(Executor, ABusyLoopNobodyClosesStopsAtTheLimit) {
+  EngineState& e = NewEngine();
+  RunResult r = RunScript(e, "*define\ngame\n*start\n*a\ngoto *a\n", 10000);
+  ASSERT_FALSE(r.fatal) << r.fatal->text;
+  EXPECT_EQ(r.exitCode, kStoppedAtLimit);
+  EXPECT_GT(Host().closeRequests, 0);
+}
+
 TEST(Dispatcher, EveryTableWordIsUnique) {
   // BuildCommandIndex aborts on a duplicate; here the words must all be found.
   NewEngine();
@@ -192,16 +227,9 @@
 
 TEST(Executor, TaggedTextCallsThePretextSubroutine) {
   EngineState& e = NewEngine();
-  SetScript(e, "*pre\n[Alice]Hello\n", true);
-  e.exec.pretextgosubOn = 1;
-  e.exec.pretextgosubLabel = "pre";
+  SetPretextScript(e, "[Alice]Hello\n");
   e.exec.savePointsOn = 1;
-  e.script.pos = 5;
-  e.exec.statementLimit = 1;
-  try {
-    StatementExecutor(e, 0);
-  } catch (const EngineExit&) {
-  }
+  EXPECT_EQ(RunOneStatement(e), kStoppedAtLimit);
   EXPECT_EQ(e.exec.tagText, "Alice");
   ASSERT_EQ(e.stack.depth, 1);
   EXPECT_EQ(e.stack.entries[0], 5);  // the bracket: the subroutine's return reads the tag again
@@ -212,16 +240,9 @@
 
 TEST(Executor, PretextCallBeforeALineOfText) {
   EngineState& e = NewEngine();
-  SetScript(e, "*pre\n" + Sjis("本文") + "\n", true);
-  e.exec.pretextgosubOn = 1;
-  e.exec.pretextgosubLabel = "pre";
+  SetPretextScript(e, Sjis("本文") + "\n");
   e.exec.tagText = "old";
-  e.script.pos = 5;
-  e.exec.statementLimit = 1;
-  try {
-    StatementExecutor(e, 0);
-  } catch (const EngineExit&) {
-  }
+  EXPECT_EQ(RunOneStatement(e), kStoppedAtLimit);
   EXPECT_EQ(e.exec.tagText, "");
   ASSERT_EQ(e.stack.depth, 1);
   EXPECT_EQ(e.stack.entries[0], 5);
@@ -230,51 +251,77 @@
 
 TEST(Executor, FullWidthBracketsAreRewrittenInTheScript) {
   EngineState& e = NewEngine();
-  std::string text = Sjis("【Alice】Hello\n");
-  SetScript(e, "*pre\n" + text, true);
-  e.exec.pretextgosubOn = 1;
+  SetPretextScript(e, Sjis("【Alice】Hello\n"));
   e.exec.fullWidthBrackets = 1;
-  e.exec.pretextgosubLabel = "pre";
-  e.script.pos = 5;
-  e.exec.statementLimit = 1;
-  try {
-    StatementExecutor(e, 0);
-  } catch (const EngineExit&) {
-  }
+  EXPECT_EQ(RunOneStatement(e), kStoppedAtLimit);
   EXPECT_EQ(e.script.text.substr(5, 11), "[[Alice]]He");
   EXPECT_EQ(e.exec.tagText, "Alice");
   EXPECT_EQ(e.stack.entries[0], 6);  // the second bracket
   EXPECT_EQ(e.script.pos, 5);  // at *pre: the line after the label
 }
 
+TEST(Executor, PretextTagNames) {
+  struct Case {
+    const char* what;
+    std::string line, tag;
+  } cases[] = {
+      {"half-width name", "[Bob]Hi\n", "Bob"},
+      {"full-width name", "[" + Sjis("花子") + "]" + Sjis("本文") + "\n", Sjis("花子")},
+      {"full-width brackets without their mode are text", Sjis("【Alice】Hello\n"), ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EngineState& e = NewEngine();
+    SetPretextScript(e, c.line);
+    e.exec.tagText = "old";
+    EXPECT_EQ(RunOneStatement(e), kStoppedAtLimit);
+    EXPECT_EQ(e.exec.tagText, c.tag);
+    ASSERT_EQ(e.stack.depth, 1);
+    EXPECT_EQ(e.stack.entries[0], 5);
+    EXPECT_EQ(e.script.text.substr(5, c.line.size()), c.line);  // not rewritten
+    EXPECT_TRUE(e.text.displayed.empty());
+  }
+}
+
+TEST(Executor, TextWithoutAPretextSubroutineIsShownAtOnce) {
+  EngineState& e = NewEngine();
+  SetPretextScript(e, Sjis("本文@") + "\n");
+  e.exec.pretextgosubOn = 0;
+  Host().events.push_back({5000, Message{kMsgLButtonUp, 0, 0}});
+  EXPECT_EQ(RunOneStatement(e), kStoppedAtLimit);
+  EXPECT_EQ(e.stack.depth, 0);
+  ASSERT_EQ(e.text.displayed.size(), 1u);
+  EXPECT_EQ(e.text.displayed[0], Sjis("本文@"));
+}
+
 TEST(Executor, EnglishLines) {
-  EngineState& e = NewEngine();
-  e.exec.englishMode = 1;
-  SetScript(e, ">abc@next\n");
-  e.exec.statementLimit = 1;
-  Host().events.push_back({1000, Message{kMsgLButtonUp, 0, 0}});
-  try {
-    StatementExecutor(e, 0);
-  } catch (const EngineExit&) {
-  }
-  ASSERT_EQ(e.text.displayed.size(), 1u);
-  EXPECT_EQ(e.text.displayed[0], "abc @");  // odd length: a space before the mark
-  EXPECT_EQ(e.script.pos, 5);
+  struct Case {
+    std::string script, shown;
+    int32_t pos;
+  } cases[] = {
+      {">abc@next\n", "abc @", 5},   // odd length: a space before the mark
+      {">abcd@next\n", "abcd@", 6},  // even length: shown as it stands
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    EngineState& e = NewEngine();
+    e.exec.englishMode = 1;
+    SetScript(e, c.script);
+    Host().events.push_back({1000, Message{kMsgLButtonUp, 0, 0}});
+    EXPECT_EQ(RunOneStatement(e), kStoppedAtLimit);
+    ASSERT_EQ(e.text.displayed.size(), 1u);
+    EXPECT_EQ(e.text.displayed[0], c.shown);
+    EXPECT_EQ(e.script.pos, c.pos);
+  }
 }
 
 // One executor turn at pos 0 of ";\n*t\nend\n", with the traps set by
-// `setup`: 0 when a trap jumped to *t (which ends the program), -1 when the
-// turn went on with the comment.
+// `setup`: 0 when a trap jumped to *t (which ends the program),
+// kStoppedAtLimit when the turn went on with the comment.
 int OneTurn(EngineState& e, const std::function<void(EngineState&)>& setup) {
   SetScript(e, ";\n*t\nend\n", true);
   setup(e);
-  e.exec.statementLimit = 1;
-  try {
-    StatementExecutor(e, 0);
-  } catch (const EngineExit& x) {
-    return x.code;
-  }
-  return -2;
+  return RunOneStatement(e);
 }
 
 TEST(Executor, ClickTrapPoll) {
@@ -301,6 +348,12 @@
        [](EngineState& e) { e.traps.trapLabel = "t"; e.traps.trapOnRight = 1; e.input.rightClick = 1; }, true, 0, 0},
       {"skip mode with trapOnSkip",
        [](EngineState& e) { e.traps.trapLabel = "t"; e.traps.trapOnSkip = 1; e.input.skipMode = 1; }, true, 0, 0},
+      {"armed without a click",
+       [](EngineState& e) { e.traps.trapLabel = "t"; }, false, 0, 0},
+      {"stopped without a click: stays stopped",
+       [](EngineState& e) { e.traps.trapLabel = "t"; e.traps.trapState = 1; }, false, 0, 1},
+      {"skip mode without trapOnSkip",
+       [](EngineState& e) { e.traps.trapLabel = "t"; e.input.skipMode = 1; }, false, 0, 0},
       {"timer trap armed: click trap not polled",
        [](EngineState& e) {
          e.traps.trapLabel = "t";
@@ -314,7 +367,7 @@
   for (const Case& c : cases) {
     EngineState& e = NewEngine();
     int code = OneTurn(e, c.setup);
-    EXPECT_EQ(code, c.jumped ? 0 : -1) << c.what;
+    EXPECT_EQ(code, c.jumped ? 0 : kStoppedAtLimit) << c.what;
     EXPECT_EQ(e.traps.trapLabel.empty(), c.jumped) << c.what;
     EXPECT_EQ(e.input.leftClick, c.leftAfter) << c.what;
     EXPECT_EQ(e.traps.trapState, c.stateAfter) << c.what;
@@ -322,7 +375,7 @@
 }
 
 TEST(Executor, TimerTrapFiresAtItsDeadline) {
-  for (uint32_t now : {499u, 500u}) {
+  for (uint32_t now : {0u, 499u, 500u, 501u}) {
     EngineState& e = NewEngine();
     Host().now = now;
     int code = OneTurn(e, [](EngineState& e) {
@@ -330,25 +383,28 @@
       e.traps.timerTrapLabel = "t";
       e.traps.timerTrapDeadline = 500;
     });
-    EXPECT_EQ(code, now >= 500 ? 0 : -1) << now;
+    EXPECT_EQ(code, now >= 500 ? 0 : kStoppedAtLimit) << now;
     EXPECT_EQ(e.traps.timerTrapLabel.empty(), now >= 500) << now;
   }
 }
 
 TEST(Executor, ReadMarksAndSkipMode) {
   EngineState& e = NewEngine();
-  OneTurn(e, [](EngineState& e) {
+  int unread = OneTurn(e, [](EngineState& e) {
     e.logs.readMarks.assign(2, 0);
     e.input.skipMode = 1;
   });
+  EXPECT_EQ(unread, kStoppedAtLimit);
   EXPECT_EQ(e.input.skipMode, 0);        // unread: skipping stops
   EXPECT_EQ(e.logs.readMarks[0], 0x01);  // and position 0 is now read
   EngineState& f = NewEngine();
-  OneTurn(f, [](EngineState& e) {
+  int read = OneTurn(f, [](EngineState& e) {
     e.logs.readMarks.assign(2, 1);
     e.input.skipMode = 1;
   });
+  EXPECT_EQ(read, kStoppedAtLimit);
   EXPECT_EQ(f.input.skipMode, 1);
+  EXPECT_EQ(f.logs.readMarks[0], 0x01);  // a mark that is set stays set
 }
 
 TEST(Executor, SavePointsAtThePageStart) {
